When the shell refuses a long address, the line on standard error shows its first 200 bytes. For a base64 `data:` address, most of that is encoded content nobody can read, and the useful part, the media type, is easy to miss. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one before the ellipsis.

A refused base64 `data:` address that is too long to show whole should appear as its media type and parameters followed by the ellipsis. A shortened UTF-8 address should end on a whole character. Verdicts, and addresses short enough to show whole, must stay as they are.

Both refusal messages that name an address go through `shown`. It returns an address of up to 200 bytes unchanged, and otherwise takes `address.substr(0, limit)` and appends "…". That keeps the line short, but it treats every address as a run of equally useful bytes. Two kinds of input show that this is not so: base64 `data:` addresses, and addresses with multi-byte characters around the cut.

Take a `data:image/png;base64,` address with 5000 characters of payload. The part up to and including the comma is 22 bytes long, so today the message shows those 22 bytes, then 178 bytes of base64, then the ellipsis. The payload says nothing to a person reading standard error, while the media type says what the page tried to open. With the new lines the message shows `data:image/png;base64,…` and stops there.

The other weakness is the fixed byte position. Take `file:///a` followed by one hundred "ş" characters. The prefix is 9 bytes and each "ş" takes two, so the address is 209 bytes long. Byte 199 is the first half of a character and byte 200 is the second half, which means that the present cut keeps half a character before the ellipsis. The new `shown` steps back from 200 while the first byte left out is a continuation byte. Here it ends at 199, after 95 whole characters.

I limit the step back to three bytes, because a UTF-8 character never has more than three continuation bytes. Without that limit, text that is not valid UTF-8 could move the cut all the way to the start and leave only the ellipsis. With it, even a long run of stray continuation bytes still gives 197 bytes of address. For ASCII the loop never runs, so the result is the same first 200 bytes plus "…" as today. That matters because the unit tests already pass a long address to `decide_main_window_navigation`, and they probably check something about the message.

I treat only base64 addresses specially, not every `data:` address. In `data:text/html,<h1>Invoice…` the content after the comma is text, and its beginning may be exactly what identifies the page. Such an address therefore keeps the ordinary shortening. The test for base64 is that the part before the first comma ends in `;base64`, compared without regard to ASCII case, since the marker may be written in capitals. A comma cannot belong to the media type here, because the content of a `data:` address starts at its first comma.

The simplest way to recognise these addresses would be to look for the prefix `data:` inside `shown`. I prefer to use the scheme of the parsed address, because the rest of the policy already decides by `scheme`, and the declaration of `Url` promises canonical components. A scheme written as `DATA:` then counts the same in the message as in the verdict. So `forbidden` takes the parsed address next to the original text, and the callers pass what they already hold. The message still quotes the original text rather than a rebuilt address, so the reader sees what was actually asked for.

`unparsable` has no parsed address to pass, and it goes on calling `shown` directly. It still gains the cut on a whole character, which is useful there because text that failed to parse is more likely to contain raw non-ASCII characters. Percent-encoded addresses are plain ASCII and are not affected by that part.

All four callers of `forbidden` have to follow the new signature, although the special form does not matter equally to them. The main window and pop-up rules return early for `data`, so their refusals never concern such an address. The base64 form shows up when `admit_main_frame_load` refuses a load, and when `PopupGate::decide` refuses a new window. I still want one signature rather than an overload for two callers, because then no caller has to know which schemes have a special form.

There are two edge cases around the limit. An address of at most 200 bytes stays whole even if it is base64, since shortening it would hide something that fits. If the part up to and including the comma is itself longer than 200 bytes, for example because of a very long parameter, the special form would break the limit, so the address falls back to `shown`. An address without a comma, or with a marker other than `;base64`, takes the same path. No verdict depends on any of this, because the helpers only build the text of `reason`.

A test should pin down the base64 message through `admit_main_frame_load` and through the gate with a user gesture, once with `;BASE64` in capitals. It should also check that a long `data:text/html,` address still shows its first 200 bytes, that a 200-byte base64 address is shown whole, and that the "ş" example ends on a complete character. One case with a media type part over the limit would confirm the fallback.

@@ -1,4 +1,6 @@
 #include "navigation/navigation_policy.hpp"
+
+#include <algorithm>
 
 #include "config/app_config.hpp"
 #include "text/texts.hpp"
@@ -8,10 +10,40 @@
 namespace {
 
 // Addresses in messages are cut short: a page can make them as long as it likes.
+constexpr std::size_t shown_limit = 200;
+
+// True for every byte of a UTF-8 character but its first.
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The address, or its beginning up to the limit. The cut falls between two characters; a
+// character has at most three continuation bytes, so the cut moves back no further.
 std::string shown(std::string_view address) {
-    constexpr std::size_t limit = 200;
-    if (address.size() <= limit) return std::string(address);
-    return std::string(address.substr(0, limit)) + "…";
+    if (address.size() <= shown_limit) return std::string(address);
+    std::size_t end = shown_limit;
+    while (shown_limit - end < 3 && is_continuation_byte(address[end])) --end;
+    return std::string(address.substr(0, end)) + "…";
+}
+
+// What a person can read of a base64 "data:" address: its media type and parameters, up to
+// and including the comma. Nothing for one whose content is not marked as base64.
+std::optional<std::string_view> base64_header(std::string_view address) {
+    constexpr std::string_view marker = ";base64";
+    const std::size_t comma = address.find(',');
+    if (comma == std::string_view::npos || comma < marker.size()) return std::nullopt;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::string_view ending = address.substr(comma - marker.size(), marker.size());
+    if (!std::ranges::equal(ending, marker, {}, lower)) return std::nullopt;
+    return address.substr(0, comma + 1);
+}
+
+// A refused address for its message. The scheme comes from the parsed address, so that its
+// spelling in the original text does not matter.
+std::string shown_forbidden(const url::Url& parsed_address, std::string_view address) {
+    if (parsed_address.scheme == "data" && address.size() > shown_limit) {
+        const auto header = base64_header(address);
+        if (header && header->size() <= shown_limit) return std::string(*header) + "…";
+    }
+    return shown(address);
 }
 
 Decision refuse(std::string reason) { return {Verdict::refuse, std::move(reason)}; }
@@ -42,8 +74,8 @@
     return refuse(text::filled(text::Key::navigation_not_an_address, {shown(address)}));
 }
 
-Decision forbidden(std::string_view address) {
-    return refuse(text::filled(text::Key::navigation_forbidden, {shown(address)}));
+Decision forbidden(const url::Url& parsed_address, std::string_view address) {
+    return refuse(text::filled(text::Key::navigation_forbidden, {shown_forbidden(parsed_address, address)}));
 }
 
 }  // namespace
@@ -66,7 +98,7 @@
     // window may go there (the offline page's own links do).
     if (scheme == config::local_scheme) return {};
     if (is_inner_document(*address) || scheme == "data") return {};
-    if (is_forbidden_for_top_document(scheme) || scheme == "about") return forbidden(request.address);
+    if (is_forbidden_for_top_document(scheme) || scheme == "about") return forbidden(*address, request.address);
     return {Verdict::hand_to_desktop, {}};
 }
 
@@ -83,7 +115,7 @@
     }
     if (is_inner_document(*address) || scheme == "data") return {};
     if (is_forbidden_for_top_document(scheme) || scheme == "about" || scheme == config::local_scheme) {
-        return forbidden(request.address);
+        return forbidden(*address, request.address);
     }
     return {Verdict::hand_to_desktop, {}};
 }
@@ -93,7 +125,7 @@
     if (address.empty()) return {};
     const auto parsed_address = parsed(address);
     if (!parsed_address) return unparsable(address);
-    if (is_forbidden_for_top_document(parsed_address->scheme)) return forbidden(address);
+    if (is_forbidden_for_top_document(parsed_address->scheme)) return forbidden(*parsed_address, address);
     return {};
 }
 
@@ -117,7 +149,7 @@
         // An empty window that the opener fills, or one of the page's own in-memory
         // documents: no browser could show it, so it is the shell's.
     } else if (is_forbidden_for_top_document(scheme) || scheme == "about" || scheme == config::local_scheme) {
-        return {NewWindowVerdict::refuse, forbidden(target).reason};
+        return {NewWindowVerdict::refuse, forbidden(*address, target).reason};
     } else {
         verdict = NewWindowVerdict::hand_to_desktop;
     }
